When ICU cannot open its line break iterator, or the iterator cannot take a paragraph's text, `line_break_opportunities` returns flags with no break set. Line filling then has no word boundary to use, so ordinary sentences are cut inside words. In those cases we still want sensible breaks: after spaces and hyphens, around ideographs and Hangul syllables, forced after line terminators, never before closing punctuation, and at the paragraph's end. The local Korean, Japanese, dash and Latin rules must still apply on top. Results must stay exactly as they are whenever ICU works.

`mark_platform_opportunities` has three ways to give up. It returns when `thread_line_break_iterator` gives null, when `utext_openUTF8` fails, and when `ubrk_setUText` fails. All three are plain returns from a `void` function, so `line_break_opportunities` cannot tell a failure from a paragraph that simply has no breaks. The two vectors keep the zeros they were created with.

The comment on `LineBreakIterator` even states this outcome: the pointer stays null and no platform opportunities are marked at all. The second pass only clears flags and never sets one, so nothing later makes up for the loss. The caller in line breaking wraps inside words when nothing else fits, so a zero result most likely means that each full line is cut at an arbitrary letter.

A missing iterator is a realistic state for ICU. Break rules are data that ICU loads at run time, and an installation with reduced data can lack them while the rest of the library works. The holder is built once per thread, so a failed open lasts for that thread's lifetime and affects each paragraph it lays out, not just one.

Take "one two", which has 7 characters and therefore 8 flags. With a null iterator the present code returns eight zeros. What I want is slot 4 set, because a line may end after the space, and slot 7 set, because the loop's own comment says the boundary at the text's end maps to slot n.

The first step is to make the failure known. I let `mark_platform_opportunities` return a `bool` that is false at each of the three early returns and true after the loop. All three failures come before the loop starts, so a false result guarantees that neither vector has been touched, and a fallback can fill them without clearing anything first.

For the fallback itself, the smallest idea is to break after U+0020 and nothing else. That would serve English but leave Chinese and Japanese paragraphs without a single opportunity, and it would let a closing bracket start a line whenever a space comes before it. The file already has access to `line_break_class` and `line_break_class_named`, so a compact set of rules over Line_Break classes costs little more and covers these scripts as well. Those lookups also go through the Unicode library, but character properties are probably available without the break rule data; that is worth checking on a reduced ICU build.

I don't want to reproduce the whole Unicode algorithm. Where the compact rules don't know a pair of classes, they hold the two characters together, because a missed opportunity only makes a line shorter, while a wrong one puts a break where a reader notices it. Thai shows the limit: ICU finds its word boundaries with a dictionary, and the fallback breaks Thai only at spaces.

The rules need two pieces of state while walking the characters: the class of the last character that is not a space, and whether spaces have followed it. Keeping the class across spaces matters for an opening bracket, which must hold on to its content even when a space stands between them. Combining marks keep the class of their base, so an accent after a letter changes nothing. A zero width joiner replaces that class, so an emoji sequence stays whole.

Forced breaks come first. After BK, CR, LF or NL the next slot is both allowed and mandatory, except between CR and LF. For "a\r\nb", slots 1 and 2 stay 0, slot 3 is set in both vectors, and slot 4 is set as the end. The remembered class is reset after a forced break, otherwise a space at the start of the new line would let the same terminator force a second break behind that space.

The mandatory vector has to be filled as well as the allowed one, because the second pass skips a slot when `mandatory[i]` is nonzero. If the fallback marked only `allowed`, a newline followed by a small kana would lose its break to the local rules, which the iterator path never lets happen.

The classes also need to fit the second pass. In "and/or", "/" has class SY, and the fallback marks slot 4, between "/" and "o". The second pass then clears it when `latin_line_break` is false and leaves it when the option is on. If the fallback never broke after SY, the option would have no effect on such words. A digit after "/" or a hyphen stays attached, so "1/2" and "-5" are not split.

For ideographs, consider "日本。", with 3 characters and 4 flags. Today a failure gives four zeros. With the fallback, slot 1 is set between the two ideographs, slot 2 stays 0 because the full stop has class CL and may not begin a line, and slot 3 is set as the end. Hangul syllables are treated as wide in the same way, and the second pass then removes the breaks between Hangul letters.

An empty paragraph needs some care. Its only slot is both 0 and n, and stepping through an empty text finds no boundary, so the iterator path leaves that slot at 0. I set the end slot only when there is at least one character, so both paths agree. The class sets are built from short names once and kept in a function static. A name that an older ICU doesn't know gives -1 and is simply left out of its set.

A test should first pin that results with a working ICU are unchanged, for mixed Latin, Korean and Japanese text and with `latin_line_break` both on and off. The fallback can't be reached by choosing particular input characters, since it depends on ICU failing, so covering it needs a run where the line break data is absent. The cases worth pinning there are "one two", "and/or" with both settings, "a\r\nb", "日本。", an opening bracket followed by a space, and the empty paragraph.

@@ -1,7 +1,9 @@
 /*
  * Computes where a paragraph's lines may end. ICU's line break iterator runs over the characters
  * re-encoded as UTF-8, and its byte offsets are mapped back to character indices to mark allowed
- * and mandatory breaks. A second pass then clears allowed breaks that the local rules forbid:
+ * and mandatory breaks. When ICU cannot supply the iterator or give it the text, simpler rules
+ * over the characters' Line_Break classes mark the breaks instead.
+ * A second pass then clears allowed breaks that the local rules forbid:
  * between Hangul letters, after a zero-width space, before an em dash, before small kana or marks,
  * and, unless Latin line breaking is on, inside a Latin word after punctuation such as "/".
  * Mandatory breaks are never cleared. The iterator is kept per thread and reused across calls.
@@ -11,6 +13,7 @@
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "unicode/char_properties.hpp"
@@ -23,7 +26,7 @@
 // One line break iterator per thread, opened on first use and pointed at
 // each paragraph's text in turn.
 struct LineBreakIterator {
-  // Stays null if opening fails; callers then mark no platform opportunities at all.
+  // Stays null if opening fails; the fallback rules then mark the opportunities.
   UBreakIterator* iterator = nullptr;
   LineBreakIterator() {
     UErrorCode status = U_ZERO_ERROR;
@@ -49,23 +52,24 @@
   ~UTextCloser() { utext_close(text); }
 };
 
-// Marks the opportunities the Unicode line-breaking algorithm reports.
-void mark_platform_opportunities(std::span<const ShapedChar> chars, std::vector<std::uint8_t>& allowed,
+// Marks the opportunities the Unicode line-breaking algorithm reports. False, with nothing marked,
+// when the iterator is missing or cannot be given the text.
+bool mark_platform_opportunities(std::span<const ShapedChar> chars, std::vector<std::uint8_t>& allowed,
                                  std::vector<std::uint8_t>& mandatory) {
   UBreakIterator* iterator = thread_line_break_iterator();
-  if (iterator == nullptr) return;
+  if (iterator == nullptr) return false;
   // The iterator reports UTF-8 byte offsets; offsets holds each character's starting byte so they
   // can be turned back into character indices.
   const std::string text = chars_to_string(chars);
   const std::vector<std::size_t> offsets = char_byte_offsets(text);
   UErrorCode status = U_ZERO_ERROR;
   UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
-  if (U_FAILURE(status)) return;
+  if (U_FAILURE(status)) return false;
   // Closes the UText on every later return, including the early return when setting the text
   // fails.
   const UTextCloser closer{utext};
   ubrk_setUText(iterator, utext, &status);
-  if (U_FAILURE(status)) return;
+  if (U_FAILURE(status)) return false;
   // Starting with ubrk_next skips the boundary at offset 0, so a line can never end before the
   // first character; the boundary at the text's end maps to slot n, after the last character.
   for (std::int32_t offset = ubrk_next(iterator); offset != UBRK_DONE; offset = ubrk_next(iterator)) {
@@ -77,6 +81,86 @@
     // recorded as mandatory as well.
     if (ubrk_getRuleStatus(iterator) >= UBRK_LINE_HARD) mandatory[*index] = 1;
   }
+  return true;
+}
+
+// A set of Line_Break classes given by short name; a name the Unicode library does not know adds
+// nothing.
+class LineBreakClassSet {
+ public:
+  LineBreakClassSet(std::initializer_list<const char*> short_names) {
+    for (const char* short_name : short_names) {
+      const int cls = line_break_class_named(short_name);
+      if (cls >= 0 && cls < 64) bits_ |= std::uint64_t{1} << cls;
+    }
+  }
+  bool contains(int cls) const { return cls >= 0 && cls < 64 && ((bits_ >> cls) & 1) != 0; }
+
+ private:
+  std::uint64_t bits_ = 0;
+};
+
+// A compact form of the Unicode line-breaking rules. Pairs of classes it does not know are held
+// together.
+struct FallbackLineRules {
+  LineBreakClassSet terminators{"BK", "CR", "LF", "NL"};
+  LineBreakClassSet carriage_return{"CR"};
+  LineBreakClassSet line_feed{"LF"};
+  LineBreakClassSet space{"SP"};
+  LineBreakClassSet marks{"CM", "ZWJ"};
+  LineBreakClassSet joiner{"ZWJ"};
+  LineBreakClassSet opening{"OP"};
+  LineBreakClassSet number{"NU"};
+  LineBreakClassSet number_prefix{"HY", "SY"};
+  // Never first on a line, even after spaces.
+  LineBreakClassSet never_first{"BK", "CR", "LF", "NL", "SP", "ZW", "WJ", "CL", "CP", "EX", "IS", "SY"};
+  // First on a line only after a space.
+  LineBreakClassSet joins_previous{"GL", "QU", "BA", "HY", "NS", "CJ", "IN", "PO", "EM", "B2"};
+  LineBreakClassSet joins_next{"WJ", "GL", "QU", "OP", "PR", "ZWJ"};
+  LineBreakClassSet break_after{"BA", "HY", "SY", "EX", "B2", "NS", "CJ"};
+  // Ideographs, emoji bases and Hangul: a line may end on either side.
+  LineBreakClassSet wide{"ID", "EB", "H2", "H3", "JL"};
+
+  bool forces_break(int before, int after) const {
+    return terminators.contains(before) && !(carriage_return.contains(before) && line_feed.contains(after));
+  }
+
+  // `before` is the class of the last character that is not a space; `spaced` tells whether spaces
+  // stand between it and the character of class `after`.
+  bool allows_break(int before, int after, bool spaced) const {
+    if (never_first.contains(after)) return false;
+    if (spaced) return !opening.contains(before);
+    if (joins_previous.contains(after) || joins_next.contains(before)) return false;
+    if (number_prefix.contains(before) && number.contains(after)) return false;
+    return break_after.contains(before) || wide.contains(before) || wide.contains(after);
+  }
+};
+
+// Marks opportunities from the characters' Line_Break classes alone, for when the iterator cannot
+// be used.
+void mark_fallback_opportunities(std::span<const ShapedChar> chars, std::vector<std::uint8_t>& allowed,
+                                 std::vector<std::uint8_t>& mandatory) {
+  static const FallbackLineRules rules{};
+  int before = -1;  // no character yet on this line
+  bool spaced = false;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const int cls = line_break_class(chars[i].code);
+    if (rules.forces_break(before, cls)) {
+      allowed[i] = 1;
+      mandatory[i] = 1;
+      before = -1;
+    } else if (i > 0 && !spaced && rules.marks.contains(cls)) {
+      // A mark keeps its base's class; a joiner also holds the character after it.
+      if (rules.joiner.contains(cls)) before = cls;
+      continue;
+    } else if (i > 0 && rules.allows_break(before, cls, spaced)) {
+      allowed[i] = 1;
+    }
+    spaced = rules.space.contains(cls);
+    if (!spaced) before = cls;
+  }
+  // Like the iterator, report the end of a text that has characters.
+  if (!chars.empty()) allowed[chars.size()] = 1;
 }
 
 bool is_hangul(char32_t c) {
@@ -140,8 +224,10 @@
   // The n + 1 slots let entry n mark a break after the last character.
   std::vector<std::uint8_t> allowed(n + 1, 0);
   std::vector<std::uint8_t> mandatory(n + 1, 0);
-  mark_platform_opportunities(chars, allowed, mandatory);
-  // Only the inner slots 1 to n - 1 are checked, so slots 0 and n keep what the iterator set;
+  if (!mark_platform_opportunities(chars, allowed, mandatory)) {
+    mark_fallback_opportunities(chars, allowed, mandatory);
+  }
+  // Only the inner slots 1 to n - 1 are checked, so slots 0 and n keep what the first pass set;
   // mandatory breaks are skipped and always survive.
   for (std::size_t i = 1; i < n; ++i) {
     if (allowed[i] == 0 || mandatory[i] != 0) continue;
